Above 48000 Hz the streams screen offers a fourth stream, but the tests never check that stream's name in the selector, its Enable switch or its change notice. Cover these, so that a mistake affecting only the fourth stream does not pass unnoticed.

The highest notice that the selector checks reach is "^AWSTREAM3", and the expectation just before KnobClampedAgainstTheSourceCount stops there. The opening comment mentions the fourth stream only for a rate drop, where the concern is staying within entry 23 of the routing table. The screen's header promises notices from "^AWSTREAM1" to "^AWSTREAM4", and streamsAt gives 4 for any rate above 48000. The last stream therefore exists only at the higher rates, and a limit of three left in the notice or in the record lookup would go unseen.

I want a separate case instead of a longer version of the three-stream one. That case runs with three streams, and raising the rate halfway through would mix a refresh into a check about identity. Setting aes67SampleRate to 96000 before the screen is shown gives the four streams from the start, because the screen calls changed() when it is shown. I also set the fourth stream's name through the script, so the expected selector text does not depend on the stand-in's default.

With the name "Spare feed", the item at index 3 has to read "ID3:   Spare feed". Once it is chosen, streamNotice() has to give "^AWSTREAM4", since the number is the index plus one. A tap at (385, 150) then toggles Enable: a stored 0 becomes 1, and any other value becomes 0. The queue has to hold exactly one "^AWSTREAM4". Today no check fails if that tap sends "^AWSTREAM3" instead; with the new case, the queue comparison catches it.

The notice alone does not show which record was written, so I compare the Enable value of index 3 with its earlier value and also require index 2 to keep its own. The size of the selector is asserted before index 3 is read, so a missing fourth item stops the test instead of reading past the vector. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The AES67 streams screen: the routing entry arithmetic at both rates and
-// the stream notice numbered from 1; the knob clamped against the source
+// the stream notice numbered from 1; the fourth stream of the higher rates
+// with its own name, switch and notice; the knob clamped against the source
 // count; a rate drop with the fourth stream current touching nothing past
 // entry 23 (the block's guard page makes any overrun fault); no source
 // channels; the selector keeping its position; the SDP panel's inside and
@@ -162,6 +163,25 @@
     tap(s, QPoint(410, 175));      // the grown corner
     EXPECT_EQ(cf->aes67Streams[2].enable, before);
     EXPECT_EQ(queue(), (texts{"^AWSTREAM3", "^AWSTREAM3"}));
+}
+
+TEST_F(Aes67Streams, FourthStreamHasItsOwnNameSwitchAndNotice)
+{
+    // The fourth stream exists only above 48000 Hz.
+    engine("set aes67SampleRate 96000");
+    engine("set aes67Stream 3 name Spare feed");
+    st24 s;
+    show(s);
+    const zkCombo& sel = s.controls.combo(st24::idSelector);
+    ASSERT_EQ(sel.items.size(), 4u);
+    EXPECT_EQ(sel.items[3].name, QStringLiteral("ID3:   Spare feed"));
+    choose(s, st24::idSelector, 3);
+    EXPECT_EQ(s.streamNotice(), "^AWSTREAM4");
+    const int third = cf->aes67Streams[2].enable, fourth = cf->aes67Streams[3].enable;
+    tap(s, QPoint(385, 150));
+    EXPECT_EQ(cf->aes67Streams[3].enable, fourth ? 0 : 1);
+    EXPECT_EQ(cf->aes67Streams[2].enable, third) << "the stream before it is left alone";
+    EXPECT_EQ(queue(), texts{"^AWSTREAM4"});
 }
 
 TEST_F(Aes67Streams, KnobClampedAgainstTheSourceCount)
